The cache budget tests only fill each cache past its budget and add up the bytes of what survives. They do not show whether the right item went, what happens to an item larger than the whole budget, or whether lowering the budget frees memory. Every cache here should be checked for keeping nothing that exceeds its whole budget and for still working afterwards. Where a cache's header promises it, the tests should also check that a lowered budget takes effect at once and that the least recently used item goes first. The existing checks must stay.

The question put to a cache today is heldBytes(int n), and each of the four subclasses answers it with its own loop from n - 1 down to 0 that returns one sum. That sum is enough to compare with a budget. It cannot say which items make it up, so a cache that drops the wrong entry looks the same as one that drops the right entry.

The tile pictures show this with numbers. sizeOf gives 120 x 120, 121 x 120, 120 x 119 and 121 x 119 for items 0 to 3, which at 4 bytes a pixel is 57600, 58080, 57120 and 57596 bytes. If item 1 goes, the present heldBytes(4) answers 172316. If item 0 goes instead, it answers 172796. Both are plausible totals below the same budget, and nothing in either figure says that the eviction order is right.

So the first need is a question about one item. I make heldItemBytes(int i) the virtual function, answering the real bytes of item i while it is held and 0 otherwise. heldBytes(int n) becomes an ordinary function of the base class that sums it. The newest-first order then lives in one place instead of four, and existing callers of heldBytes get the same sum.

The newest-first order matters and must survive the move. Asking for a thumbnail or a tile that is gone starts making it again, and its arrival could push out an item that is still to be asked for. The base loop therefore counts down as the four loops do now, and a new test that asks for single items has to ask for the dropped one last.

For the LUTs, the present loop first removes all the files and then loads each table. Per item, I remove that table's own file and then load it. The conclusion is the same, because a table whose file is gone can only come from the cache, and the files of the other tables play no part in loading this one. Removing a file that is already gone does no harm, so an item can be asked for twice.

The second gap is an item that can never fit. For thumbnails the header says that such a picture is not kept and counts as failed, and for LUTs it says that such a table is read from its file whenever it is needed. For the other two caches the result follows from the bound itself: with a budget of half an item, holding a single item already breaks it. This check can therefore run for all four caches.

The oversized test sets the budget to itemBytes() / 2, adds item 0, and expects counted() to stay within the budget and heldItemBytes(0) to be 0. I do not expect counted() to be exactly 0, because a failed thumbnail may still have an entry with its path and bookkeeping. Then the test raises the budget to four items, adds item 1 and expects it to be held. That shows that refusing one item does not leave the cache unusable.

Tiles need a second look here, because asking for a missing tile picture queues it again. After the oversized item, one such picture may still be in the making when the budget goes up, and it may then be kept. That does not disturb the test: add waits for nothing to be pending, the final question concerns item 1 only, and the cacheKey comparison still tells a remade picture from the one first seen.

The third gap is lowering a budget while the cache is full. The headers of the tile pictures, the preset thumbnails and the LUT store all say that entries beyond a lower budget go at once. The thumbnail cache's header describes its eviction but does not say this about setBudget. I want the tests to rest on stated behaviour, so this check gets its own suite with those three caches.

In that test I take half of counted() with three items in, rather than a multiple of itemBytes(). The measured figure already includes whatever a cache adds for keys and texts, so the lowered budget is about one and a half items in each cache. For tiles the three pictures hold 172800 bytes, so the lowered budget is 86400 if only picture bytes are counted, and exactly one picture fits. The test reads counted() straight after setBudget, then checks that something is still held, that it fits, and that it is not undercounted.

The fourth gap is the eviction order. The thumbnail cache, the tile pictures and the LUT store each state that the least recently used, asked for or painted goes first. The preset header promises only a byte bound, so presets stay out of this suite. The test puts items 0, 1 and 2 in and asks for item 0 again, which leaves item 1 as the oldest by use although item 0 is the oldest by insertion. This separates a least-recently-used cache from a first-in-first-out one.

The budget then becomes counted() plus half an item, so the three present items fit and a fourth does not. If itemBytes() for tiles is the 58080 bytes of the largest picture, the budget is 201840, while all four pictures need 230396. Dropping item 1 leaves 172316, which fits, so exactly one has to go. The test expects items 3, 0 and 2 to be held and, asked for last, item 1 to be gone. Asking for item 0 is itself the use, so no separate function for touching an item is needed.

The thumbnail clock is the one obstacle. It always returns 0, which is deliberate for the case where everything is on screen in the same instant, but it gives no order in time. If eviction compares last-use times, as it probably does in some form, items 1 and 2 would tie. I give the Thumbnails constructor a step that defaults to 0, so the existing case keeps its single instant, and the recency case passes 1 so that each reading of the clock is a millisecond later. Polling while a decode runs also advances this clock, but each poll asks for the same item again, so its request stays fresh.

A small helper in the fixture makes a cache with ample room and its first items in, since the lowering and recency tests both start there. The two new suites derive from CacheBudget and reuse its parameter type and that helper. I prefer this to flags in BudgetCase with skips inside the tests, because each suite's list of caches then states which headers make the promise. The existing case names and the existing test's expectations stay as they are.

@@ -6,6 +6,10 @@
 // that comes back as the same image, a LUT that still loads once its file is
 // gone. Each is asked for newest first, so asking for one that went
 // does not push out one still to be asked for.
+//
+// Also: an item larger than the whole budget is not kept; and, for the caches
+// whose headers say so, a lowered budget drops what is beyond it at once and
+// the least recently used item is the first to go.
 #include "../support/bounded_wait.h"
 #include "gallery/gallery_fixture.h"
 
@@ -32,16 +36,26 @@
     virtual void setBudget(qint64 bytes) = 0;
     virtual void add(int i) = 0;
     virtual qint64 counted() const = 0;
-    // The real bytes of the items among the first `n` that are still held.
-    virtual qint64 heldBytes(int n) = 0;
+    // The real bytes of item `i` while it is still held, else 0. It asks as
+    // the cache's users do, so it can count as a use of the item.
+    virtual qint64 heldItemBytes(int i) = 0;
+    // The real bytes of the items among the first `n` that are still held,
+    // asked for newest first.
+    qint64 heldBytes(int n) {
+        qint64 held = 0;
+        for (int i = n - 1; i >= 0; --i) held += heldItemBytes(i);
+        return held;
+    }
 };
 
 // Thumbnails decoded from JPEG files, 200 x 150 RGB32.
 class Thumbnails : public BudgetedCache {
 public:
-    Thumbnails() {
+    // Each reading of the clock is `stepMs` after the one before; with 0 all
+    // are asked for in the same instant.
+    explicit Thumbnails(qint64 stepMs = 0) {
         cache_.setLoader({});
-        cache_.setClock([] { return qint64(0); });  // all asked for in the same instant
+        cache_.setClock([this, stepMs] { return now_ += stepMs; });
     }
     ~Thumbnails() override {
         cache_.waitForIdle();
@@ -57,20 +71,17 @@
         ASSERT_TRUE(spinUntil([&] { return cache_.get(path, 256).status != ThumbnailCache::Status::pending; }));
     }
     qint64 counted() const override { return cache_.bytes(); }
-    qint64 heldBytes(int n) override {
-        qint64 held = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const int decodes = cache_.decodesStarted();
-            const ThumbnailCache::Thumbnail t = cache_.get(pathOf(i), 256);
-            if (t.status == ThumbnailCache::Status::ready && cache_.decodesStarted() == decodes)
-                held += t.image.sizeInBytes();
-        }
-        return held;
+    qint64 heldItemBytes(int i) override {
+        const int decodes = cache_.decodesStarted();
+        const ThumbnailCache::Thumbnail t = cache_.get(pathOf(i), 256);
+        const bool held = t.status == ThumbnailCache::Status::ready && cache_.decodesStarted() == decodes;
+        return held ? t.image.sizeInBytes() : 0;
     }
 
 private:
     QString pathOf(int i) const { return dir_.filePath(QStringLiteral("p%1.jpg").arg(i)); }
     QTemporaryDir dir_;
+    qint64 now_ = 0;
     ThumbnailCache& cache_ = ThumbnailCache::instance();
 };
 
@@ -94,14 +105,10 @@
         keys_.append(tiles_.get(thumbnail_, sizeOf(i), 0).cacheKey());
     }
     qint64 counted() const override { return tiles_.bytes(); }
-    qint64 heldBytes(int n) override {
-        qint64 held = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const QPixmap again = tiles_.get(thumbnail_, sizeOf(i), 0);
-            if (!again.isNull() && again.cacheKey() == keys_.value(i))
-                held += qint64(again.width()) * again.height() * 4;
-        }
-        return held;
+    qint64 heldItemBytes(int i) override {
+        const QPixmap again = tiles_.get(thumbnail_, sizeOf(i), 0);
+        const bool held = !again.isNull() && again.cacheKey() == keys_.value(i);
+        return held ? qint64(again.width()) * again.height() * 4 : 0;
     }
 
 private:
@@ -136,10 +143,8 @@
         ASSERT_TRUE(spinUntil([&] { return queue.pending() == 0; }));
     }
     qint64 counted() const override { return PresetThumbnails::cachedBytes(); }
-    qint64 heldBytes(int n) override {
-        qint64 held = 0;
-        for (int i = n - 1; i >= 0; --i) held += PresetThumbnails::cached(kPhoto, lookOf(i), kPixels).sizeInBytes();
-        return held;
+    qint64 heldItemBytes(int i) override {
+        return PresetThumbnails::cached(kPhoto, lookOf(i), kPixels).sizeInBytes();
     }
 
 private:
@@ -165,14 +170,12 @@
         ASSERT_TRUE(async::waitFor(LutStore::load(ids_.last())).has_value());
     }
     qint64 counted() const override { return LutStore::cachedBytes(); }
-    qint64 heldBytes(int n) override {
-        // With the files gone only what the cache holds still loads.
-        for (const QString& id : ids_) QFile::remove(dir_.filePath(QStringLiteral("luts/%1.cube").arg(id)));
-        qint64 held = 0;
-        for (int i = n - 1; i >= 0; --i)
-            if (const auto table = async::waitFor(LutStore::load(ids_.value(i))))
-                held += qint64(table->values().size() * sizeof(float));
-        return held;
+    qint64 heldItemBytes(int i) override {
+        // With its file gone a table loads only when the cache holds it.
+        const QString id = ids_.value(i);
+        QFile::remove(dir_.filePath(QStringLiteral("luts/%1.cube").arg(id)));
+        const auto table = async::waitFor(LutStore::load(id));
+        return table ? qint64(table->values().size() * sizeof(float)) : 0;
     }
 
 private:
@@ -186,7 +189,22 @@
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-class CacheBudget : public ::testing::TestWithParam<BudgetCase> {};
+class CacheBudget : public ::testing::TestWithParam<BudgetCase> {
+protected:
+    // The cache with its first `items` items in and ample room for them.
+    static std::unique_ptr<BudgetedCache> filled(int items) {
+        std::unique_ptr<BudgetedCache> cache = GetParam().make();
+        cache->setBudget(cache->itemBytes() * 16);
+        for (int i = 0; i < items; ++i) cache->add(i);
+        return cache;
+    }
+};
+
+// The caches whose headers say that what is beyond a lower budget goes at once.
+class LoweredCacheBudget : public CacheBudget {};
+
+// The caches whose headers say that the least recently used goes first.
+class CacheRecency : public CacheBudget {};
 
 TEST_P(CacheBudget, HoldsNoMoreThanItsBudgetInRealBytes) {
     const std::unique_ptr<BudgetedCache> cache = GetParam().make();
@@ -204,6 +222,46 @@
     EXPECT_GE(cache->counted(), held) << "counts less than its items hold";
 }
 
+TEST_P(CacheBudget, KeepsNoItemLargerThanTheWholeBudget) {
+    const std::unique_ptr<BudgetedCache> cache = GetParam().make();
+    const qint64 budget = cache->itemBytes() / 2;
+    cache->setBudget(budget);
+    cache->add(0);
+    EXPECT_LE(cache->counted(), budget);
+    EXPECT_EQ(cache->heldItemBytes(0), 0);
+    // With room again the next item is kept as ever.
+    cache->setBudget(cache->itemBytes() * 4);
+    cache->add(1);
+    EXPECT_GT(cache->heldItemBytes(1), 0);
+}
+
+TEST_P(LoweredCacheBudget, DropsWhatIsBeyondItAtOnce) {
+    constexpr int kItems = 3;
+    const std::unique_ptr<BudgetedCache> cache = filled(kItems);
+    // Room for one and a half of the three.
+    const qint64 lowered = cache->counted() / 2;
+    cache->setBudget(lowered);
+    EXPECT_LE(cache->counted(), lowered);
+    const qint64 held = cache->heldBytes(kItems);
+    EXPECT_GT(held, 0) << "what fits the lower budget stays";
+    EXPECT_LE(held, lowered);
+    EXPECT_GE(cache->counted(), held) << "counts less than its items hold";
+}
+
+TEST_P(CacheRecency, DropsTheLeastRecentlyUsedFirst) {
+    const std::unique_ptr<BudgetedCache> cache = filled(3);
+    // Asked for again, item 0 is the newest by use and item 1 the oldest.
+    ASSERT_GT(cache->heldItemBytes(0), 0);
+    // Room for these three but not for a fourth.
+    cache->setBudget(cache->counted() + cache->itemBytes() / 2);
+    cache->add(3);
+    EXPECT_GT(cache->heldItemBytes(3), 0) << "the newest item is kept";
+    EXPECT_GT(cache->heldItemBytes(0), 0) << "the item used again is kept";
+    EXPECT_GT(cache->heldItemBytes(2), 0) << "no more goes than has to";
+    // Last, as asking for one that went may make it again.
+    EXPECT_EQ(cache->heldItemBytes(1), 0) << "the least recently used item goes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Caches, CacheBudget,
     ::testing::Values(
@@ -213,5 +271,19 @@
         BudgetCase{"parsed_luts", [] { return std::make_unique<Luts>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Caches, LoweredCacheBudget,
+    ::testing::Values(BudgetCase{"tile_pictures", [] { return std::make_unique<Tiles>(); }},
+                      BudgetCase{"preset_thumbnails", [] { return std::make_unique<PresetPictures>(); }},
+                      BudgetCase{"parsed_luts", [] { return std::make_unique<Luts>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Caches, CacheRecency,
+    ::testing::Values(BudgetCase{"gallery_thumbnails", [] { return std::make_unique<Thumbnails>(1); }},
+                      BudgetCase{"tile_pictures", [] { return std::make_unique<Tiles>(); }},
+                      BudgetCase{"parsed_luts", [] { return std::make_unique<Luts>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kiravo::testing
